The agent connection tests can pass, or misbehave, when the server or the socket setup does the wrong thing. A read error or timeout counts as a normal close, so a connection left open goes unnoticed. The refusal cases do not check that the client receives no data, and the silence case accepts a server that waits far longer than its configured limit. A failed connect or accept, or a busy service that succeeds, leads to undefined behaviour. Such faults should show up as clear test failures that identify the case, without changing what the agent does.

The fixture plays the client on the test thread and runs the agent's side through `serve_agent_connection` on another. The tests therefore depend on two helpers: `serve`, which sets up the connection, and `read_all`, which tells the test what the client received. Both hide failures today, and some test bodies add gaps of their own.

The most serious gap is in `read_all`. Its loop breaks on `!n || *n == 0`, so an error and an orderly close produce the same result: the text gathered so far. The comment defends this by saying that callers compare the whole text. That comparison catches missing or wrong bytes, but it cannot catch a connection that delivered the right bytes and then stayed open.

The silent link shows this with real values. It runs with a read limit of 200 ms, while the default in `ConnectionLimits` is 10000 ms. Suppose the link ignored the given limit and used the default. The client would get the hello and pong lines, and its own read would then time out after 5 s. The present `read_all` would return the complete text, so the comparison would pass. After 10 s the link would end with a would-block error, which is what the last check wants. With the new loop, the 5 s timeout is reported as a failure, and only a read of 0 bytes ends the loop quietly.

I considered having `read_all` return a `Result<std::string>`, so that callers could inspect the error. Each caller would then have to unwrap it, and no caller here wants a timeout to be acceptable. Reporting through `ADD_FAILURE` inside the helper keeps the call sites as they are and still returns the partial text, so the comparison that follows shows how far the server got.

The second problem is in `serve`. It checks `connect_local` and `accept` with `EXPECT_TRUE`, which does not stop the function, and then dereferences the result anyway. For an expected value that holds an error, `*c` or `*s` is undefined behaviour, so a setup problem could appear as a crash instead of a message. `ASSERT_TRUE` is no way out, because it returns without a value and `serve` returns a future. A small helper, `not_served`, therefore records the failing step with its flattened error and returns a future that already holds that error. Callers can still call `get()` on it without waiting for a server that never started.

The timeout and the write deserve the same treatment. If `set_read_timeout` fails, a later read could block forever, and if the write fails, the server waits out its read limit for a byte that never comes. Returning early there raises an ordering question, though: a connection that is made but not yet accepted would stay in the backlog, and the next `serve` call in a loop would accept that dead connection. I therefore accept immediately after connecting. The connection is already complete at that point, so `accept` has something to return, and the bytes still go out before the server thread starts. `not_served` also closes the client, so a later `read_all` has no live connection to wait on.

`RefusalsCloseWithoutData` promises more than it checks. It compares the server's error message and closes the client without ever reading from it. A refusal that wrote an explanatory line before closing would pass today. For the byte 0x08 with video on, the present lines accept "service disabled" whatever reached the client, while the new lines also require `read_all()` to return an empty string. Reading after `served.get()` is safe: the stream was passed by value into a call that has returned, and the single byte sent was the service byte, so the client should see an end of stream at once.

In `BusyServices`, both blocks call `error()` directly on the result of `served.get()`. If a held mutex did not cause a refusal and the service succeeded, that call would be undefined behaviour precisely when the test ought to fail. Storing the result and asserting that it has no value first turns this into an ordinary failure. I also read until the close in both blocks, but I make no claim about the bytes, because the test does not say whether a busy reply carries any.

The case with no service byte has only a lower bound on time. A server that took the default limit would return after about 10 s with a would-block error, and 10 s satisfies the check for at least 180 ms. I add an upper bound of half the default read limit, which is 5 s. That leaves a wide margin over 200 ms on a loaded machine while still separating the two limits. Deriving it from `ConnectionLimits{}.read` keeps the bound meaningful if the default changes.

The same case should also show the client's view. A client that never names a service has not asked for anything, and the desktop-status test already receives exactly one byte, which rules out a greeting sent before the service byte is read. An empty string followed by a close is therefore the right expectation here too.

Since failures can now be reported from inside the shared helpers, their line numbers no longer identify the case. The refusal table has two rows with byte 0x05 that differ only in `video`, and today both print the trace 5. I put the video setting into that trace, give the desktop-status loop a trace of its own, and mark the second half of the silence test. The desktop-status check also prints the flattened error when the service fails.

All of this stays within the tests, so the agent's behaviour and messages are untouched. The existing expectations keep their values. What the tests newly pin down is that the client sees a real close wherever it reads to the end, that refusals and silence carry no data, and that the configured read limit is the one in force.

@@ -30,34 +30,51 @@
     }
     void TearDown() override { set_env("LOCALAPPDATA", saved_); }
 
+    // Fails the test and returns a future that already holds the error, since no server runs that
+    // a caller could wait for. With the client closed, a later read has no connection to wait on.
+    std::future<Status> not_served(std::string_view step, Error e) {
+        ADD_FAILURE() << step << ": " << flatten(e);
+        client_.close();
+        std::promise<Status> ended;
+        ended.set_value(Status(fail(std::move(e))));
+        return ended.get_future();
+    }
     // Connects, sends the bytes and serves the accepted end on a thread.
     std::future<Status> serve(std::string_view sent, bool video, ConnectionLimits limits = {}) {
         // Connecting before accept works on one thread because the listener's backlog completes
         // the connection.
         auto c = connect_local(home_.file("a.sock"));
-        EXPECT_TRUE(c.has_value());
+        if (!c) return not_served("connect", c.error());
         client_ = std::move(*c);
+        // Accepted before the steps below can fail, so that no dead connection stays in the
+        // backlog for the next call.
+        auto s = listener_.accept();
+        if (!s) return not_served("accept", s.error());
         // A server that never answers then fails the test instead of hanging it.
-        EXPECT_TRUE(client_.set_read_timeout(5s).has_value());
+        auto limited = client_.set_read_timeout(5s);
+        if (!limited) return not_served("set read timeout", limited.error());
         if (!sent.empty()) {
-            EXPECT_TRUE(client_.write_all(sent).has_value());
+            auto written = client_.write_all(sent);
+            if (!written) return not_served("write", written.error());
         }
-        auto s = listener_.accept();
-        EXPECT_TRUE(s.has_value());
         // The future's destructor waits for the thread, so the captured fixture outlives it even
         // when an assertion leaves the test early.
         return std::async(std::launch::async, [this, s = std::move(*s), video, limits]() mutable {
             return serve_agent_connection(std::move(s), video, state_, limits);
         });
     }
-    // Collects until the server closes its end; a read error or timeout ends the loop in the same
-    // way, so callers compare the whole text.
+    // Collects until the server closes its end. A read error or timeout fails the test, because
+    // the text alone would not show that the connection was left open.
     std::string read_all() {
         std::string out;
         char buf[4096];
         for (;;) {
             auto n = client_.read(std::as_writable_bytes(std::span(buf)));
-            if (!n || *n == 0) break;
+            if (!n) {
+                ADD_FAILURE() << "no close from the server: " << flatten(n.error());
+                break;
+            }
+            if (*n == 0) break;
             out.append(buf, *n);
         }
         return out;
@@ -72,11 +89,13 @@
 
 TEST_F(AgentConnection, DesktopStatusByte) {
     for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "with video" : "without video");
         auto served = serve("\x06", video);
         // The zero byte needs the counted constructor: a plain "\0" literal would convert to an
         // empty string.
         EXPECT_EQ(read_all(), video ? "\x01" : std::string(1, '\0'));
-        EXPECT_TRUE(served.get().has_value());
+        auto result = served.get();
+        EXPECT_TRUE(result.has_value()) << (result ? "" : flatten(result.error()));
     }
 }
 
@@ -97,11 +116,14 @@
         {"\x05", true, "control disabled"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(static_cast<unsigned char>(c.byte[0])));
+        SCOPED_TRACE(std::to_string(int(static_cast<unsigned char>(c.byte[0]))) +
+                     (c.video ? " with video" : " without video"));
         auto served = serve(c.byte, c.video);
         auto result = served.get();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, c.error);
+        // The reason stays on the server's side; the client sees only the close.
+        EXPECT_EQ(read_all(), "");
         client_.close();
     }
 }
@@ -115,12 +137,19 @@
         // already holds would be undefined.
         std::lock_guard held(state_.capture);
         auto served = serve("\x01", true);
-        EXPECT_EQ(served.get().error().message, "capture busy");
+        auto result = served.get();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "capture busy");
+        // Called for its own check that the server closed the connection.
+        read_all();
     }
     {
         std::lock_guard held(state_.control);
         auto served = serve("\x05", true);
-        EXPECT_EQ(served.get().error().message, "control busy");
+        auto result = served.get();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "control busy");
+        read_all();
     }
 }
 
@@ -132,11 +161,18 @@
     auto r = nothing.get();
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(is_would_block(r.error())) << flatten(r.error());
+    auto waited = std::chrono::steady_clock::now() - start;
     // 20 ms under the limit, to allow for coarse timers.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 180ms);
+    EXPECT_GE(waited, 180ms);
+    // A server that used the default limit instead of the given one would exceed this, while a
+    // loaded machine still has ample room.
+    EXPECT_LT(waited, ConnectionLimits{}.read / 2);
+    // No service was chosen, so there is nothing to receive but the close.
+    EXPECT_EQ(read_all(), "");
     client_.close();
 
     // A link whose viewer falls silent after one request.
+    SCOPED_TRACE("silent after one request");
     auto link = serve("\x00{\"op\":\"ping\"}\n"sv, false, quick);
     // The sv suffix above keeps the leading zero byte, which selects the stdio service. This read
     // returns only once the server has waited 200 ms for another request and closed.
